EqBands.cpp states several rules twice. The low and high shelf designs are two full sets of formulas that differ only in signs. The response calculation spells out the same long expression for numerator and denominator, and the conversion from hertz to an angular frequency appears in both design and response. Finding a band by id, and pairing a kind with its name, are each written out twice as well. A correction to one copy can easily miss the other. Please state each of these rules once, with every coefficient, response, lookup and name staying exactly as it is today.

The two shelf cases in designBandBiquad are the main reason for this work. Each computes the same alpha and the same beta, and then fills six coefficients with expressions that look alike but differ in scattered signs. A reader has to compare twelve expressions to see whether the shelves agree, and someone who corrects one of them has no hint that its counterpart needs the same correction.

The signs are not arbitrary. A high shelf is a low shelf mirrored about a quarter of the sample rate. Mirroring turns the angular frequency w0 into pi minus w0, which negates the cosine, leaves the sine alone, and flips the sign of the coefficients that belong to a single delay, b1 and a1. If I put -c for c in the low shelf formulas and negate b1 and a1, I get the high shelf formulas term by term.

So I write the shelf once, in shelfBiquad, with a parameter side that is 1.0 for the low shelf and -1.0 for the high one. The function forms m as side * c, uses m wherever the low shelf used c, and multiplies b1 and a1 by side. The alpha and beta expressions move over unchanged, and so does the remark that the slope is fixed and q plays no part.

A numeric case confirms the signs. Take a high shelf at 8000 Hz with +12 dB and a rate of 48000. Then A is about 1.9953, c is 0.5 and beta is about 1.7300. The present lines give b0 as A * (2.9953 + 0.4976 + 1.7300), about 10.421, b1 as -2 * A * (0.9953 + 1.4976), about -9.948, and a1 as 2 * (0.9953 - 1.4976), about -1.005.

With the shared function, side is -1.0 and m is -0.5. For b0, subtracting 0.9953 * -0.5 adds the same 0.4976, so the result is again about 10.421. For b1 the factor side * 2.0 * A is -2 * A and the bracket is 0.9953 + 1.4976, which gives -9.948. For a1 the factor side * -2.0 is 2 and the bracket is 0.9953 - 1.4976, which gives -1.005.

I want the results to be equal and not merely close, because the render code takes its coefficients from designBandBiquad and a curve should follow the same filter. Multiplying by 1.0 or -1.0 is exact, and rounding to nearest treats a number and its negative alike. Because I also keep the order of the additions, each coefficient should come out as the same double as before. That is why I do not tidy the formulas further, for instance by naming A + 1 times m and regrouping the sums.

An alternative is to derive the high shelf by calling the low shelf design with a mirrored frequency. That would compute a cosine of a different angle, and the rounding of pi minus w0 could alter the last digits. Passing in the cosine and sine already computed avoids this. The peak case stays in the switch, since it shares nothing with the shelves beyond the inputs, and an unknown kind still keeps the default coefficients.

In bandResponseDb, den and num are one expression applied to the a and b coefficients in turn. I move it into squaredMagnitude, which takes three coefficients and the two cosines. The order of the terms is kept. The comment about avoiding complex arithmetic belongs with that function, while the remark that a shared scale cancels in num / den stays at the place where the ratio is formed.

The two guards in bandResponseDb also collapse into one. At present den is tested first and num is computed only if den is positive, and both failures return 0.0. Computing num has no side effect, so testing den > 0.0 && num > 0.0 under one negation gives the same answer in every combination. If f is NaN, w is NaN, both sums are NaN, both comparisons are false, and the function returns 0.0 under the present lines and the new ones. A zero numerator also still returns 0.0 and never reaches the logarithm.

The conversion twoPi * belowNyquist (f, fs) / fs stands in both the design and the response. It matters that the two agree: if one held the frequency below Nyquist and the other did not, the drawn curve would part from the filter at low sample rates. With angularFrequency as the only place that performs the conversion, they cannot drift apart. At a rate of 32000, a frequency of 20000 is still taken as 15999 in both.

setBand and findBand each walk the list and stop at the first matching id. I give them one findById, built on std::find_if, which needs the algorithm header. It is a template over the list type because setBand needs an iterator it can write through, while findBand has a const vector. Both keep their outcomes: an id that is absent leaves the list alone in setBand and gives std::nullopt in findBand, and if an id occurs twice the first band is the one used. The panel that looks up a hovered band still receives a copy.

The kind names stand in two functions, as string comparisons in bandKindFromName and as a switch in bandKindName. A misspelling in one of them would make a name that is written out read back as a peak, with no error. These names are probably stored in documents, so the spellings must not move. I put the three pairs in one table, kindNames, and let both functions search it through findKindName.

The fallback needs care, because both directions answer with peak when nothing matches. I put peak first in the table and return that entry, so the fallback is stated once too, and a comment says that the position matters. "LowShelf" with a capital letter still reads as a peak, since the comparison remains an exact juce::String comparison, and (EqBandKind) 3 and (EqBandKind) -1 still give "peak", which the existing tests expect.

No signature changes, so callers need nothing. The existing tests already cover the round trip of the names, the unknown kinds and bandResponseDb at a negligible gain. What is worth pinning down besides is the mirror relation: for a given gain, a high shelf at 8000 Hz and a low shelf at 16000 Hz with a rate of 48000 should have coefficients that match closely apart from the signs of b1 and a1. That check needs a small tolerance, because the two cosines come from different angles. A second useful check is a list with a repeated id, to hold setBand and findBand to the first match.

@@ -6,6 +6,7 @@
  */
 #include "library/EqBands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenwick
@@ -21,6 +22,64 @@
         // At a rate of 32000 the limit is 15999 Hz, so a band at 20000 Hz is designed there.
         const double limit = fs / 2.0 - 1.0;
         return limit < f ? limit : f;
+    }
+
+    // Radians per sample. The design and the response both convert here, so they share the limit.
+    double angularFrequency (double f, double fs)
+    {
+        return twoPi * belowNyquist (f, fs) / fs;
+    }
+
+    // Squared magnitude of p0 + p1 z^-1 + p2 z^-2 on the unit circle, in cosines to avoid complex
+    // arithmetic. c1 is the cosine of the angular frequency, c2 that of twice the frequency.
+    double squaredMagnitude (double p0, double p1, double p2, double c1, double c2)
+    {
+        return p0 * p0 + p1 * p1 + p2 * p2 + 2.0 * (p0 * p1 + p1 * p2) * c1 + 2.0 * p0 * p2 * c2;
+    }
+
+    // A side of 1 gives the low shelf and -1 the high shelf, which is the low shelf mirrored about
+    // a quarter of the sample rate: the cosine changes sign, and so do b1 and a1. Both shelves have
+    // a fixed slope; q plays no part in them.
+    BiquadCoefficients shelfBiquad (double A, double c, double s, double side)
+    {
+        const double m = side * c;
+        const double alpha = (s / 2.0) * std::sqrt (2.0);
+        const double beta = 2.0 * std::sqrt (A) * alpha;
+        return { A * ((A + 1) - (A - 1) * m + beta),
+                 side * 2.0 * A * ((A - 1) - (A + 1) * m),
+                 A * ((A + 1) - (A - 1) * m - beta),
+                 (A + 1) + (A - 1) * m + beta,
+                 side * -2.0 * ((A - 1) + (A + 1) * m),
+                 (A + 1) + (A - 1) * m - beta };
+    }
+
+    // The first band with this id, or end(). A template, so that a const list works as well.
+    template <typename Bands>
+    auto findById (Bands& bands, int id)
+    {
+        return std::find_if (bands.begin(), bands.end(), [id] (const EqBand& b) { return b.id == id; });
+    }
+
+    struct KindName
+    {
+        EqBandKind kind;
+        const char* name;
+    };
+
+    // Peak has to stay first, as findKindName falls back on the first entry.
+    constexpr KindName kindNames[] {
+        { EqBandKind::peak, "peak" },
+        { EqBandKind::lowShelf, "lowShelf" },
+        { EqBandKind::highShelf, "highShelf" },
+    };
+
+    template <typename Matches>
+    const KindName& findKindName (Matches matches)
+    {
+        for (const auto& entry : kindNames)
+            if (matches (entry))
+                return entry;
+        return kindNames[0];
     }
 }
 
@@ -49,7 +108,7 @@
     // The square root of the linear gain: at a peak's centre the response is A squared, so +6 dB
     // gives A = 1.413 and a factor of 1.995.
     const double A = std::pow (10.0, b.gain / 40.0);
-    const double w0 = twoPi * belowNyquist (b.frequency, fs) / fs;
+    const double w0 = angularFrequency (b.frequency, fs);
     const double c = std::cos (w0);
     const double s = std::sin (w0);
 
@@ -63,22 +122,11 @@
             break;
         }
         case EqBandKind::lowShelf:
-        {
-            // Both shelves have a fixed slope; q plays no part in them.
-            const double alpha = (s / 2.0) * std::sqrt (2.0);
-            const double beta = 2.0 * std::sqrt (A) * alpha;
-            k = { A * ((A + 1) - (A - 1) * c + beta), 2.0 * A * ((A - 1) - (A + 1) * c), A * ((A + 1) - (A - 1) * c - beta),
-                  (A + 1) + (A - 1) * c + beta, -2.0 * ((A - 1) + (A + 1) * c), (A + 1) + (A - 1) * c - beta };
-            break;
-        }
+            k = shelfBiquad (A, c, s, 1.0);
+            break;
         case EqBandKind::highShelf:
-        {
-            const double alpha = (s / 2.0) * std::sqrt (2.0);
-            const double beta = 2.0 * std::sqrt (A) * alpha;
-            k = { A * ((A + 1) + (A - 1) * c + beta), -2.0 * A * ((A - 1) + (A + 1) * c), A * ((A + 1) + (A - 1) * c - beta),
-                  (A + 1) - (A - 1) * c + beta, 2.0 * ((A - 1) - (A + 1) * c), (A + 1) - (A - 1) * c - beta };
-            break;
-        }
+            k = shelfBiquad (A, c, s, -1.0);
+            break;
         // An unknown kind keeps the default coefficients, which pass sound unchanged.
         default:
             break;
@@ -92,18 +140,15 @@
         return 0.0;
 
     const auto k = designBandBiquad (band, fs);
-    const double w = twoPi * belowNyquist (f, fs) / fs;
+    const double w = angularFrequency (f, fs);
     const double c1 = std::cos (w);
     const double c2 = std::cos (2.0 * w);
 
-    // Squared magnitudes on the unit circle, in cosines to avoid complex arithmetic. Any scale
-    // shared by all six coefficients cancels in num / den, so a0 needs no division here.
-    const double den = k.a0 * k.a0 + k.a1 * k.a1 + k.a2 * k.a2 + 2.0 * (k.a0 * k.a1 + k.a1 * k.a2) * c1 + 2.0 * k.a0 * k.a2 * c2;
+    // Any scale shared by all six coefficients cancels in num / den, so a0 needs no division here.
+    const double den = squaredMagnitude (k.a0, k.a1, k.a2, c1, c2);
+    const double num = squaredMagnitude (k.b0, k.b1, k.b2, c1, c2);
     // The negated test catches NaN as well as zero.
-    if (! (den > 0.0))
-        return 0.0;
-    const double num = k.b0 * k.b0 + k.b1 * k.b1 + k.b2 * k.b2 + 2.0 * (k.b0 * k.b1 + k.b1 * k.b2) * c1 + 2.0 * k.b0 * k.b2 * c2;
-    if (! (num > 0.0))
+    if (! (den > 0.0 && num > 0.0))
         return 0.0;
     // Factor 10 rather than 20, as the ratio is already squared.
     return 10.0 * std::log10 (num / den);
@@ -135,23 +180,18 @@
 // An id not in the list changes nothing; no band is appended.
 void setBand (std::vector<EqBand>& bands, const EqBand& band)
 {
-    for (auto& b : bands)
-    {
-        if (b.id == band.id)
-        {
-            b = clampBand (band);
-            return;
-        }
-    }
+    const auto match = findById (bands, band.id);
+    if (match != bands.end())
+        *match = clampBand (band);
 }
 
 // Returns a copy, so edits reach the list only through setBand.
 std::optional<EqBand> findBand (const std::vector<EqBand>& bands, int id)
 {
-    for (const auto& b : bands)
-        if (b.id == id)
-            return b;
-    return std::nullopt;
+    const auto match = findById (bands, id);
+    if (match == bands.end())
+        return std::nullopt;
+    return *match;
 }
 
 // Coarser than the cut-off in bandResponseDb: 0.005 dB counts as flat here but still has a
@@ -184,21 +224,12 @@
 // The match is case-sensitive, and any other name reads as a peak.
 EqBandKind bandKindFromName (const juce::String& name)
 {
-    if (name == "lowShelf")
-        return EqBandKind::lowShelf;
-    if (name == "highShelf")
-        return EqBandKind::highShelf;
-    return EqBandKind::peak;
+    return findKindName ([&name] (const KindName& entry) { return name == entry.name; }).kind;
 }
 
 juce::String bandKindName (EqBandKind kind)
 {
-    switch (kind)
-    {
-        case EqBandKind::lowShelf:  return "lowShelf";
-        case EqBandKind::highShelf: return "highShelf";
-        default:                    return "peak";
-    }
+    return findKindName ([kind] (const KindName& entry) { return entry.kind == kind; }).name;
 }
 
 } // namespace quenwick
